The custom-missions page shows a row for every entry, including entries that offer no nation. Clicking such a row does nothing, and the page gives no sign why. For the missions that can be played, the player cannot tell how many nations are on offer until the nation page opens.

The page should show only the missions that offer at least one nation, without gaps between them, and give the number of nations in brackets after each name. Choosing a mission must still start the same mission number as today, whichever row it appears on.

Custom_Open builds its page straight from the CustomMissions array: it fills labels with all CUSTOM_ENTRY_COUNT names and passes them to Menu_AddItems. Nothing there looks at the nations of an entry. The check comes later, in Custom_Click, where an entry whose nations are all 0 makes the function return before any sound is played or any mission number is stored. So the page offers a choice that the click handler then silently refuses.

From the player's side, that is a dead button. The row sits among the others like any playable mission, and the only feedback on a click is that nothing happens. Someone editing the missions file who forgets the nation keys gets the same silence.

The second gap is related. The entry already holds which nations it offers, but the page uses only its name. The player has to pick a mission and go to the nation page to learn whether it offers one nation or five. Both gaps come from the same fact: the page never looks at nations when it builds its labels. One count per entry covers both, because a count of 0 means the mission cannot be played and any other count is what the player wants to see.

I could keep all five rows and make the refusal audible, or grey out the empty ones. Menu_AddItems takes only labels and a layout, with no per-item state, so greying would need a change to the shared menu code. A refusal sound would still leave the player guessing why the row is there. Leaving the row out is simpler and needs nothing from the menu.

For the labels, I consider spelling out the nations by their key names, such as RED and BLUE. Those are keys of the profile file rather than text meant for players, and five of them after a long name would probably overrun the panel. A number in brackets is short and needs no translation. It adds four characters to a name, so a name that already fills the panel width still has to be checked on screen.

Once rows are left out, a row's position no longer equals its entry's index. That matters because Custom_Click stores 31 + item as CurrentMission, and Custom_NationOptions turns 31 to 35 back into entries 0 to 4. If I shortened the list and kept 31 + item, the nation page would offer the nations of the wrong entry. So each row has to carry its own mission number, computed from the entry's index when the row is made, and the click reads it from there.

I therefore add a small static table, CustomRows, with a label and a mission number per row, and CustomRowCount beside it. BuildRows walks the five entries in order, skips those for which CountNations gives 0, and fills the next free row for the rest. The order on the page stays the order of the entries. CountNations is a plain count of nonzero slots, so it agrees with OfferEntry, which offers exactly the nonzero nations.

Take three entries as an example: entry 0 is "Siege" with nations {1, 0, 0, 0, 0}, entry 1 is "Draft" with all zeros, and entry 2 is "Ambush" with {0, 2, 0, 4, 0}. Entries 3 and 4 offer nothing. Today the page has five rows, and "Ambush" is item 2. Clicking item 1 returns without effect, and clicking item 2 sets CurrentMission to 33.

With the new code, the same data gives two rows, "Siege (1)" and "Ambush (2)". Clicking item 1 now picks "Ambush", whose row holds 31 + 2, so CurrentMission is again 33 and Custom_NationOptions still reaches entry 2. With top 15 and step 55, "Ambush" moves up from y 125 to y 70, the place "Draft" has today. The layout numbers themselves do not change.

When no entry offers a nation, CustomRowCount is 0 and the page shows only the return button. I still call Menu_AddItems with a count of 0 instead of skipping it, so that the page's item count is set the same way in each case. Zero items should be harmless there, but that function's handling of 0 is worth confirming. I initialise the labels array to null pointers, so no indeterminate value is passed on in that case.

The labels need storage that lasts. The present comment says they point into the names held in CustomMissions, which are static, and the menu may read them again when it redraws a row under the cursor. Formatting into a buffer local to Custom_Open would be risky for that reason, so the text lives in the static rows. A name takes at most 39 characters plus its terminator, and with the space, brackets and one digit the label needs 44 bytes. CUSTOM_NAME_SIZE + 16 gives 56, which would also hold any i32 value.

BuildRows runs inside Custom_Open rather than in Custom_Load. Custom_Open is public and can be called on its own, for instance to come back to this page, and it should then derive its rows from whatever CustomMissions holds. Custom_Load still reads the entries first and opens the page afterwards, so its rows show the current names and counts.

In Custom_Click, the all_of test goes away, because a row exists only for an entry with at least one nation. The negative-item check stays, since Menu_ItemAt returns -1 when the cursor is over no item. The sound, closing the page and NationMenu_Open(1) keep their order. Custom_NationOptions keeps its behaviour too; only its comment changes, because the 31 + item it mentions no longer exists. The header comment also has to say that the page shows the playable missions with their nation counts.

A test should fill CustomMissions with an empty entry between two playable ones, open the page, and check that clicking the second row gives mission 33 and not 32. It should also check that five playable entries keep their rows and the numbers 31 to 35, and that a page with no playable entry opens and ignores clicks outside the return button.

@@ -1,8 +1,9 @@
 /*
- * Reads the custom missions from a profile file, puts their names on a menu page, and on a click
- * stores the chosen mission number and opens the nation menu. Each entry holds a name and, per
- * nation key, either that nation's number or 0. Custom_NationOptions turns a mission number into
- * the list in OfferedNations and OfferedCount. Campaign numbers get a prefix of the campaign
+ * Reads the custom missions from a profile file, puts the playable ones on a menu page with the
+ * number of nations each offers, and on a click stores the chosen mission number and opens the
+ * nation menu. Each entry holds a name and, per nation key, either that nation's number or 0; an
+ * entry without a nation gets no row on the page. Custom_NationOptions turns a mission number
+ * into the list in OfferedNations and OfferedCount. Campaign numbers get a prefix of the campaign
  * order, 21 to 24 get two fixed nations, and custom numbers get their entry's nonzero nations.
  */
 #include "interface/custom.h"
@@ -24,9 +25,22 @@
 u8 OfferedNations[NATION_OFFER_MAX] = {};
 i32 OfferedCount = 0;
 
+enum : i32 {
+    CUSTOM_DESK = 1,
+    CAMPAIGN_NATION_MAX = 4,
+    CUSTOM_LABEL_SIZE = CUSTOM_NAME_SIZE + 16,   // the name and " (n)"
+};
+
+// A row of the page: a playable entry's label and its mission number.
+struct CustomRow {
+    char label[CUSTOM_LABEL_SIZE];
+    i32 mission;
+};
+
 static MenuPage CustomPage = {};
-
-enum : i32 { CUSTOM_DESK = 1, CAMPAIGN_NATION_MAX = 4 };
+// The rows of the open page, top to bottom; item k of CustomPage is row k.
+static CustomRow CustomRows[CUSTOM_ENTRY_COUNT] = {};
+static i32 CustomRowCount = 0;
 
 // Key names of the nations 1 .. 5 in an entry.
 static const char* const NationKeys[NATION_OFFER_MAX] = {"RED", "BLUE", "GREEN", "YELLOW",
@@ -49,6 +63,13 @@
             entry.nations[n] =
                 SysProfile_GetInt(section, NationKeys[n], 0, file) != 0 ? static_cast<u8>(n + 1) : 0;
     }
+}
+
+// The number of nations an entry offers; an entry that offers none cannot be played.
+static i32 CountNations(const CustomMissionEntry& entry)
+{
+    return static_cast<i32>(std::count_if(entry.nations, entry.nations + NATION_OFFER_MAX,
+                                          [](u8 n) { return n != 0; }));
 }
 
 static void OfferEntry(const CustomMissionEntry& entry)
@@ -74,8 +95,8 @@
         OfferedNations[1] = 1;
         OfferedCount = 2;
     } else if (mission >= 31 && mission <= 35) {
-        // Missions 31 to 35 map to entries 0 to 4, matching the 31 + item that Custom_Click
-        // stores.
+        // Missions 31 to 35 map to entries 0 to 4, matching the 31 + i that BuildRows gives the
+        // row of entry i.
         OfferEntry(CustomMissions[mission - 31]);
     } else if (mission >= 40) {
         // Numbers from 40 up wrap over the entries, so 42 uses entry 2; numbers in no range leave
@@ -84,10 +105,26 @@
     }
 }
 
+// Fills CustomRows with the playable entries, in the order of the entries.
+static void BuildRows()
+{
+    CustomRowCount = 0;
+    for (i32 i = 0; i < CUSTOM_ENTRY_COUNT; ++i) {
+        const CustomMissionEntry& entry = CustomMissions[i];
+        i32 nations = CountNations(entry);
+        if (nations == 0)
+            continue;
+        CustomRow& row = CustomRows[CustomRowCount++];
+        std::snprintf(row.label, sizeof row.label, "%s (%d)", entry.name, nations);
+        // Skipped entries shift the rows up, so the number comes from the entry, not the row.
+        row.mission = 31 + i;
+    }
+}
+
 void Custom_Load()
 {
     Custom_ReadEntries();
-    // The entries are read before the page opens so the labels hold the current names.
+    // The entries are read before the page opens so the rows hold the current names and counts.
     Custom_Open();
 }
 
@@ -95,11 +132,13 @@
 {
     Menu_BeginPage(&CustomPage);
     Office_OpenBook(CUSTOM_DESK);
-    // The labels point into the names held in CustomMissions.
-    const char* labels[CUSTOM_ENTRY_COUNT];
-    for (i32 k = 0; k < CUSTOM_ENTRY_COUNT; ++k)
-        labels[k] = CustomMissions[k].name;
-    Menu_AddItems(&CustomPage, labels, CUSTOM_ENTRY_COUNT, 15, 55, 55);
+    BuildRows();
+    // The labels point into CustomRows, which lasts as long as the page. Without a playable entry
+    // the page holds only the return button.
+    const char* labels[CUSTOM_ENTRY_COUNT] = {};
+    for (i32 k = 0; k < CustomRowCount; ++k)
+        labels[k] = CustomRows[k].label;
+    Menu_AddItems(&CustomPage, labels, CustomRowCount, 15, 55, 55);
     Office_CreateReturnButton();
     CustomPage.hasReturn = 1;
     Menu_ShowPage(&CustomPage, Custom_Handler, 0);
@@ -122,12 +161,9 @@
     i32 item = Menu_ItemAt(&CustomPage);
     if (item < 0)
         return;
-    // An entry that offers no nation cannot be played.
-    const u8* nations = CustomMissions[item].nations;
-    if (std::all_of(nations, nations + NATION_OFFER_MAX, [](u8 n) { return n == 0; }))
-        return;
+    // Every row is playable: BuildRows leaves out the entries that offer no nation.
     SndEvent_PlayMenuChoiceNow();
-    CurrentMission = 31 + item;
+    CurrentMission = CustomRows[item].mission;
     Menu_ClosePage(&CustomPage);
     NationMenu_Open(1);
 }
